The welcome-document and private-data tests look closely only at alice, who is the office's officer. Bob's welcome document is checked for its folder alone, carol's is not checked at all, and private-data changes are never tried by an ordinary user. A fault that touches only users without the officer's role would pass unnoticed. Check the welcome document in full (folder, description, share list, text, and being the sole one the user sees) for alice, bob and carol. Check the two private-data changes queued back to back for alice and bob. Existing test names and checks should stay.

The first test claims in its name that every first login leaves the user's own welcome document, but it proves this thoroughly only for alice. It opens her window, finds the document, and checks its folders, description, share list, permission word and content. For bob it checks only that a document of that name exists and that its folder list is the single entry "Users", "bob's documents". Carol does not appear in the test at all.

This matters because alice is not a typical user here. The bench provisions her as the office's officer, while bob and carol are ordinary users, and all three log in once during the set-up. So the detailed checks run only for the one account with the special role. Whatever depends on that role, such as who ends up on the share list or which text is uploaded, is untested for the accounts that most users have.

The private-data test has the same blind spot. It queues a last-read change and a flag change from alice's window, closes the window, logs alice in again and reads both back. An ordinary user never takes that path in this test, although private data belongs to one user about one document and every user is meant to have it.

Take a concrete failure. Suppose bob's welcome document were made with a share list of two entries, bob and carol. Under the present lines the test passes, because bob's part never reads a share list; it would pass equally if his document were empty. Under the new lines `get_share_count()` gives 2 for bob where 1 is required, and the test fails at that assertion.

The healthy case works out as follows. For bob the expected folders become `{"Users", user + "'s documents"}`, which is "Users", "bob's documents", the same value the present bob check spells out. For alice the same expression gives "Users", "alice's documents", which is the literal in her present check. The permission lookup takes `user` instead of the fixed name and still has to yield `kManager`.

I turn each test body into a member function of the fixture that takes the user's name, `ExpectOwnWelcomeDocument` and `ExpectBothPrivateDataChangesKept`, and let the tests call them in a loop. Both are declared in the class and defined where the bodies stand today, so the checks themselves stay in place and, the count of welcome documents aside, only the names `alice` and `"alice"` give way to `window` and `user`. The test names do not change, so any filter that selects them still works.

A parameterised test is the other obvious candidate, and it would report each user as a separate case. I decide against it for two reasons. The generated names would differ from the present ones, and the fixture's set-up, which provisions an office and takes three users through their first login, would run again for every parameter. With a loop, one office serves all the users of a test, just as it serves alice and bob today.

Copying alice's checks for bob and carol would also work, but three copies of the same assertions drift apart easily. The present test already shows this: bob's copy is much thinner than alice's. With one function, a check added later applies to every user in the loop.

The count of documents with the welcome name deserves care. Today alice's check is that the count is 1, and bob's is that the folder list equals his own folder. The second form says more, because it fixes both the count and the place, so I use it for every user. A second copy left by a later login would lengthen the list and fail. So would another user's welcome document showing up in this window, and that keeps the present promise that bob never sees alice's.

A loop over users raises the question of what happens when one of them fails. A fatal assertion inside a helper returns only from that helper, so without further care the test would go on to the next user while the previous one had never gone through `CloseWindow`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE(user)` adds the name to every failure message, because the line number alone no longer tells which user it concerns.

For private data I choose alice and bob and leave carol out. The distinction that matters is officer against ordinary user, and one of each covers it. Every user costs two logins here, one to queue the changes and one to read them back, so the test goes from two window sessions to four. The welcome test needs one session per user and goes from two to three, a small price for covering everyone the bench logs in.

The expected private data is the same for both users: `LastReadVersion` 1, the flag `kRed` and the text "read the tips". Each user works on their own welcome document, whose id comes from `FindDocument` in that user's window, so alice's changes should not be able to satisfy bob's checks. The read-back still happens after a fresh `OpenWindow`, so the test keeps asking about what outlives the session and not about what the first window remembers.

The comment at the top of the file should say that both promises are checked for the officer and for ordinary users, since that is now the point of running them more than once. Nothing in the program has to change for this. I expect the creation of the welcome document and the merging of private data to treat both roles alike, since the present folder check for bob already passes through the same first login. Running the tests is what confirms it, and if an ordinary user's share list or text did differ, that would be a real finding and no reason to loosen the check.

@@ -2,7 +2,8 @@
 // office: every first login leaves the welcome document in the user's own
 // documents folder, shared with that user alone; and two private-data
 // changes queued back to back both reach the office, the second merged into
-// what the first left.
+// what the first left. Both are checked for the office's officer and for
+// ordinary users, whose logins and requests must fare no worse.
 #include "documents_over_office.h"
 
 #include "support/office_versions.h"
@@ -42,46 +43,59 @@
         action->SetPrivateData(window.pump().NewOwnerID(), 1, {id}, std::move(changes));
         ASSERT_TRUE(window.pump().EnqueueAction(std::move(action), true));
     }
+
+    // The user's window shows one welcome document, the user's own: in the
+    // user's folder, shared with that user alone, with the built-in text.
+    void ExpectOwnWelcomeDocument(const std::string& user);
+
+    // Two changes to the user's private data for the welcome document, queued
+    // back to back, are both there at the user's next login.
+    void ExpectBothPrivateDataChangesKept(const std::string& user);
 };
 
-TEST_F(WelcomeOverOffice, EveryFirstLoginLeavesTheUsersOwnWelcomeDocument)
+void WelcomeOverOffice::ExpectOwnWelcomeDocument(const std::string& user)
 {
-    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
-    const std::int64_t welcome = FindDocument(*alice, kWelcomeName);
+    std::unique_ptr<UserWindow> window = OpenWindow(user);
+    const std::int64_t welcome = FindDocument(*window, kWelcomeName);
     ASSERT_NE(welcome, 0);
     vellumcrest_object_info info;
-    ASSERT_TRUE(alice->client().get_object_info(
+    ASSERT_TRUE(window->client().get_object_info(
         welcome, vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kShareList, info));
     const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->GetPathFolders(), (std::vector<std::string>{"Users", "alice's documents"}));
+    EXPECT_EQ(header->GetPathFolders(), (std::vector<std::string>{"Users", user + "'s documents"}));
     EXPECT_EQ(header->GetDescription(), "Vellumcrest welcome document");
     const vellumcrest_object_share_list& share_list = info.get_share_list();
     ASSERT_EQ(share_list.get_share_count(), 1);
     std::int32_t permissions = 0;
-    EXPECT_TRUE(share_list.get_permissions("alice", permissions));
+    EXPECT_TRUE(share_list.get_permissions(user, permissions));
     EXPECT_EQ(permissions, kManager);
     // The create response uploaded the file as the first version: the
     // built-in welcome, as the bench's policy sets no text of its own.
     std::string built_in;
     LoadRTF(208, built_in);
-    EXPECT_EQ(NewestContent(*alice, welcome), built_in);
-    // Made once: the later logins of the bench's set-up made no second one.
-    EXPECT_EQ(FoldersOfDocumentsNamed(*alice, kWelcomeName).size(), 1u);
-    CloseWindow(alice);
-
-    // Bob has his own, and never sees alice's.
-    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
-    ASSERT_NE(FindDocument(*bob, kWelcomeName), 0);
-    EXPECT_EQ(FoldersOfDocumentsNamed(*bob, kWelcomeName),
-              (std::vector<std::vector<std::string>>{{"Users", "bob's documents"}}));
-    CloseWindow(bob);
+    EXPECT_EQ(NewestContent(*window, welcome), built_in);
+    // Made once, as this later login made no second one; and the only one
+    // the user sees, as the other users' welcome documents stay their own.
+    EXPECT_EQ(FoldersOfDocumentsNamed(*window, kWelcomeName),
+              (std::vector<std::vector<std::string>>{{"Users", user + "'s documents"}}));
+    CloseWindow(window);
 }
 
-TEST_F(WelcomeOverOffice, PrivateDataChangesQueuedBackToBackBothReachTheOffice)
+TEST_F(WelcomeOverOffice, EveryFirstLoginLeavesTheUsersOwnWelcomeDocument)
 {
-    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
-    const std::int64_t welcome = FindDocument(*alice, kWelcomeName);
+    // Alice is the office's officer, bob and carol are ordinary users; the
+    // bench's set-up took each of them through the first login.
+    for (const char* user : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWelcomeDocument(user));
+    }
+}
+
+void WelcomeOverOffice::ExpectBothPrivateDataChangesKept(const std::string& user)
+{
+    std::unique_ptr<UserWindow> window = OpenWindow(user);
+    const std::int64_t welcome = FindDocument(*window, kWelcomeName);
     ASSERT_NE(welcome, 0);
 
     VellumcrestDocumentPrivateDataChanges read;
@@ -91,19 +105,19 @@
     flag.ChangeMask = VellumcrestDocumentPrivateDataChanges::kFlag;
     flag.FlagColour = VellumcrestDocumentPrivateData::kRed;
     flag.FlagText = "read the tips";
-    QueuePrivateDataChange(*alice, welcome, read);
-    QueuePrivateDataChange(*alice, welcome, flag);
-    alice->pump().PostPumpActions();
-    ASSERT_TRUE(Settles(alice->app));
-    CloseWindow(alice);
+    QueuePrivateDataChange(*window, welcome, read);
+    QueuePrivateDataChange(*window, welcome, flag);
+    window->pump().PostPumpActions();
+    ASSERT_TRUE(Settles(window->app));
+    CloseWindow(window);
 
     // Read back at the next login, from what the office sent.
-    alice = OpenWindow("alice");
+    window = OpenWindow(user);
     vellumcrest_object_info info;
     ASSERT_TRUE(WaitUntil(
         [&] {
             info.clear();
-            return alice->client().get_object_info(welcome, vellumcrest_object_info::kPrivateData, info) &&
+            return window->client().get_object_info(welcome, vellumcrest_object_info::kPrivateData, info) &&
                    info.get_private_data_object() != nullptr;
         },
         kDocumentWait));
@@ -113,7 +127,16 @@
     EXPECT_EQ(private_data->LastReadVersion, 1);
     EXPECT_EQ(private_data->FlagColour, VellumcrestDocumentPrivateData::kRed);
     EXPECT_EQ(private_data->FlagText.str(), "read the tips");
-    CloseWindow(alice);
+    CloseWindow(window);
+}
+
+TEST_F(WelcomeOverOffice, PrivateDataChangesQueuedBackToBackBothReachTheOffice)
+{
+    // The officer and one ordinary user, each on their own welcome document.
+    for (const char* user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPrivateDataChangesKept(user));
+    }
 }
 
 } // namespace
